The board key tests mostly check the name of the undo step a key pushes, not what happened to the items. A key that moved an image without an undo step would pass as doing nothing, and an arrow that aligned to the wrong side would pass under the right name. Keys that push no step should be shown to leave the items alone. The results of align, stack, normalise, parent link and unlink, grouping, chain links and hub links should be checked on the items themselves, so that a wrong result fails.

The key table test reads some state before the press, presses the key, and joins the differences into a string that it compares with fired. The lines at that point collect the link width, the note's editing state and the scroll bar values, and QCOMPARE(effects.join(...), fired) then decides. For an operation that changes the items, the only evidence in that string is the text of the undo step and, for some, of a notification.

That leaves two blind spots. The first is a row whose fired is empty: its comment says this means nothing happens, but the comparison only proves that none of the collected effects occurred. If a key moved an image and forgot to push a step, the joined string would still be empty and the row would pass.

The second blind spot is a row that does name a step. The name says which operation ran, not which way it ran. An align that ignored the arrow and always went to the left edge would still push a step with the align text, so the string comparison would accept it.

For the first problem I want one description of the items, taken before and after the press. boardState() writes the scene position, scale and parent state of both images, the note and the link, then the three locks, the link's direction and the number of images, notes, groups and links. When the stack count has not grown, the two descriptions must be equal. A string suits this, because a failing QCOMPARE prints both texts and the differing part can be read directly.

As an example, suppose a key shifts the second image from (400, 100) to (410, 100) without a step. Today effects stays empty, fired is empty, and the comparison passes. With the description, the image's part changes from "(400, 100) scale 1 top" to "(410, 100) scale 1 top", and the test fails at the new comparison.

I leave selection, crop mode, smoothing and line width out of the description. Line width is already reported among the effects, and keys that push no step are allowed to change such things. Including them would make the quiet check contradict legitimate rows. I also considered undoing the step in every row and comparing the description afterwards, but that would tie the table to how each command restores deleted or newly created items. Separate tests for the operations with a simple result are clearer.

The arrow keys get their own data table, because the expected result is a pair of positions. The images start at (0, 0) and (400, 100) and have the same size, so the outermost edge in each direction gives whole numbers. Aligning left must put the second image at (0, 100), and aligning right must put the first at (400, 0). An align that always went left would pass today and would fail the other three align rows.

Stacking upwards or downwards gives the same positions as aligning here, because the images do not share any horizontal range and nothing blocks the slide. To the left they do share a vertical range, so the second image must stop before the first. The scene's contract speaks of a distance of 20 units, but an image's bounding rectangle is 2 units larger on every side than its picture, and I would have to confirm which rectangle the distance is measured from. I therefore check that the image moved left, kept its y of 100 and does not intersect the first image, without fixing the exact x.

Normalising has a similar trap. Pictures of different proportions would need a scale that depends on the rectangle used for measuring. The two images have equal local sizes, so scaling the second to 0.5 gives one answer for all four arrows: its scene rectangle must end up the size of the first image's. The first image lies higher on the board and is the reference. This does not tell the four modes apart, but it does show that each of them resizes the right image.

Each arrow row also checks that exactly one step was pushed and that undoing it returns both images to their starting positions. The note is not selected in these rows, so I check that it stays at (0, 400). The normalise test checks that undo brings back the scale of 0.5.

For the parent link, the rule is that the item selected first becomes the parent. I check that the second image's parent is the first one, and that the first has none. U has two ways to detach, from the parent's side and from the child's side, so I run it once with each of them selected and undo in between. The second press replaces the undone step on the stack, so the count is 2 both times.

Grouping needs two presses to cover its two cases. The first Ctrl+G must give both images one common parent and leave them where they were on the board. The second, with that group and the note selected, must add the note to the existing group, so the group count stays 1. After undoing, I check only the parents, because an empty group may lawfully stay in a scene and its presence is not what this test is about.

The chain test currently counts three links and reads the notification, which would also hold if both new links started at the first image. LinkItem::linksFrom lets me check the ends: two links start at the first image, the old one included, and one starts at the second and ends at the third. For the hub I select the second image before the first, so that the selection order differs from the left-to-right order. Two links must then start at the second image, and none at the third.

I use the existing press() helper for the new cases, so the keys still go through the view as they do in the table. The board stays the one that every case already gets, with a third picture added only where the hub needs it. The comment above the table has to mention the new condition, because an empty fired now promises more than before. No existing check is removed or weakened.

@@ -79,6 +79,33 @@
         image->setPos(rect.topLeft());
         m_scene->addItem(image);
         return image;
+    }
+
+    // Where the board's items stand and whether another item holds them, the locks, the link's
+    // direction and the number of items of each kind. Two equal texts mean none of it changed.
+    QString boardState() const
+    {
+        QStringList parts;
+        const QList<QGraphicsItem *> items { m_a, m_b, m_note, m_link };
+        for (const QGraphicsItem *item : items) {
+            parts << QStringLiteral("(%1, %2) scale %3 %4")
+                         .arg(item->scenePos().x())
+                         .arg(item->scenePos().y())
+                         .arg(item->scale())
+                         .arg(item->parentItem() ? QStringLiteral("child") : QStringLiteral("top"));
+        }
+        parts << QStringLiteral("locks %1 %2 %3")
+                     .arg(int(m_a->isLocked()))
+                     .arg(int(m_b->isLocked()))
+                     .arg(int(m_note->isLocked()));
+        const bool forward = m_link->startItem() == m_a && m_link->endItem() == m_b;
+        parts << (forward ? QStringLiteral("link forward") : QStringLiteral("link turned"));
+        parts << QStringLiteral("images %1 notes %2 groups %3 links %4")
+                     .arg(countOfType(m_scene, ItemType::Image))
+                     .arg(countOfType(m_scene, ItemType::Note))
+                     .arg(countOfType(m_scene, ItemType::Group))
+                     .arg(countOfType(m_scene, ItemType::Link));
+        return parts.join(QStringLiteral("; "));
     }
 
     // The names come from keyMap's state column. "none", or any unknown name, leaves the board as
@@ -159,8 +186,9 @@
     }
 
     // fired lists the effects in the fixed order keyMap collects them, joined by ", ", and is
-    // empty when nothing happens. outcome is taken, passed or scrolled. Modifiers are stored as
-    // int so they fit a data column.
+    // empty when nothing happens. A row that names no undo step must also leave boardState() as it
+    // was. outcome is taken, passed or scrolled. Modifiers are stored as int so they fit a data
+    // column.
     void keyMap_data()
     {
         QTest::addColumn<int>("key");
@@ -262,6 +290,7 @@
         const bool editingBefore = m_note->isEditing();
         const int hBefore = m_view->horizontalScrollBar()->value();
         const int vBefore = m_view->verticalScrollBar()->value();
+        const QString boardBefore = boardState();
 
         // No release is sent yet, so a held C is still seen as held when the effects are read.
         press(key, Qt::KeyboardModifiers(modifiers));
@@ -287,6 +316,9 @@
         if (m_note->isEditing() != editingBefore)
             effects << QStringLiteral("edit");
         QCOMPARE(effects.join(QStringLiteral(", ")), fired);
+        // Without an undo step the items themselves must be untouched.
+        if (m_stack->count() == undoBefore)
+            QCOMPARE(boardState(), boardBefore);
 
         QString seen = QStringLiteral("taken");
         // Passed wins over scrolled: the window's record is checked first.
@@ -298,6 +330,68 @@
         releaseKey(key, Qt::KeyboardModifiers(modifiers));
         // Releasing the key must clear the crop key in every row.
         QVERIFY(!m_scene->isCropKeyHeld());
+    }
+
+    // Where the two images stand after an arrow key. They have the same size, so the outermost edge
+    // in each direction gives whole positions.
+    void arrowPlacement_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("align left") << int(Qt::Key_Left) << ctrl << QPointF(0, 0) << QPointF(0, 100);
+        QTest::newRow("align right") << int(Qt::Key_Right) << ctrl << QPointF(400, 0) << QPointF(400, 100);
+        QTest::newRow("align up") << int(Qt::Key_Up) << ctrl << QPointF(0, 0) << QPointF(400, 0);
+        QTest::newRow("align down") << int(Qt::Key_Down) << ctrl << QPointF(0, 100) << QPointF(400, 100);
+        // Side by side, neither image is in the other's way up or down.
+        QTest::newRow("stack up") << int(Qt::Key_Up) << shift << QPointF(0, 0) << QPointF(400, 0);
+        QTest::newRow("stack down") << int(Qt::Key_Down) << shift << QPointF(0, 100) << QPointF(400, 100);
+    }
+
+    void arrowPlacement()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        setState(QStringLiteral("AB"));
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_a->scenePos(), a);
+        QCOMPARE(m_b->scenePos(), b);
+        QCOMPARE(m_note->scenePos(), QPointF(0, 400)); // not selected
+        QCOMPARE(m_stack->count(), 1);
+        m_stack->undo();
+        QCOMPARE(m_a->scenePos(), QPointF(0, 0));
+        QCOMPARE(m_b->scenePos(), QPointF(400, 100));
+    }
+
+    // To the left the first image is in the way: the second moves up to it without covering it.
+    void stackStopsShort()
+    {
+        setState(QStringLiteral("AB"));
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_a->scenePos(), QPointF(0, 0));
+        QCOMPARE(m_b->scenePos().y(), 100.0);
+        QVERIFY(m_b->scenePos().x() < 400.0);
+        QVERIFY(!m_a->sceneBoundingRect().intersects(m_b->sceneBoundingRect()));
+    }
+
+    // The upper image is the reference. The local sizes are equal, so every arrow gives one result.
+    void normalizeMatchesTheUpperImage()
+    {
+        m_b->setScale(0.5);
+        setState(QStringLiteral("AB"));
+        const QSizeF reference = m_a->sceneBoundingRect().size();
+        for (int key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+            press(key, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            QCOMPARE(m_a->sceneBoundingRect().size(), reference);
+            QCOMPARE(m_b->sceneBoundingRect().size(), reference);
+            m_stack->undo();
+            QCOMPARE(m_b->scale(), 0.5);
+        }
     }
 
     // While a note is being edited, unmodified board keys type into it instead of acting on the
@@ -472,6 +566,63 @@
         QCOMPARE(countOfType(m_scene, ItemType::Group), 0);
     }
 
+    // Alt+L makes the item selected first the parent; U detaches from either side.
+    void parentLinkAndUnlink()
+    {
+        setState(QStringLiteral("AB"));
+        press(Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(m_b->parentItem(), m_a);
+        QCOMPARE(m_a->parentItem(), nullptr);
+
+        for (ImageItem *selected : { m_a, m_b }) {
+            m_scene->clearSelection();
+            selected->setSelected(true);
+            press(Qt::Key_U, Qt::NoModifier);
+            QCOMPARE(m_b->parentItem(), nullptr);
+            QCOMPARE(m_stack->count(), 2);
+            m_stack->undo();
+            QCOMPARE(m_b->parentItem(), m_a);
+        }
+    }
+
+    // Ctrl+G groups the images in place; with that group selected it adds the note to it.
+    void groupThenJoin()
+    {
+        setState(QStringLiteral("AB"));
+        press(Qt::Key_G, Qt::ControlModifier);
+        QGraphicsItem *group = m_a->parentItem();
+        QVERIFY(group);
+        QCOMPARE(m_b->parentItem(), group);
+        QCOMPARE(m_a->scenePos(), QPointF(0, 0));
+        QCOMPARE(m_b->scenePos(), QPointF(400, 100));
+
+        m_scene->clearSelection();
+        group->setSelected(true);
+        m_note->setSelected(true);
+        press(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(m_note->parentItem(), group);
+        QCOMPARE(countOfType(m_scene, ItemType::Group), 1);
+        m_stack->undo();
+        QCOMPARE(m_note->parentItem(), nullptr);
+        m_stack->undo();
+        QCOMPARE(m_a->parentItem(), nullptr);
+        QCOMPARE(m_b->parentItem(), nullptr);
+    }
+
+    // The hub is the item selected first, here not the leftmost one.
+    void hubStartsAtTheFirstSelected()
+    {
+        auto *c = addImage(QRectF(800, 0, 100, 100));
+        m_b->setSelected(true);
+        m_a->setSelected(true);
+        c->setSelected(true);
+        press(Qt::Key_L, Qt::NoModifier);
+        QCOMPARE(LinkItem::linksFrom(m_b).size(), 2);
+        QCOMPARE(LinkItem::linksFrom(c).size(), 0);
+        m_stack->undo();
+        QCOMPARE(countOfType(m_scene, ItemType::Link), 1);
+    }
+
     void chainLinksAndReversal()
     {
         // A third image, so that Shift+L can chain three selected items.
@@ -484,6 +635,10 @@
         // The board already had one link; with the chain it has three in all.
         QCOMPARE(countOfType(m_scene, ItemType::Link), 3);
         QCOMPARE(notifications.takeFirst().first().toString(), QStringLiteral("Chain Link Created"));
+        // Each item is linked to the next: the first has the old link and a new one.
+        QCOMPARE(LinkItem::linksFrom(m_a).size(), 2);
+        QCOMPARE(LinkItem::linksFrom(m_b).size(), 1);
+        QCOMPARE(LinkItem::linksFrom(m_b).first()->endItem(), c);
 
         // X reverses the links among the selected items, the old one included.
         m_scene->clearSelection();
